The bus listening tests do not cover traffic that the window did not send. When another program queries the converter while the window's own port is closed, its request and reply should appear in the monitor's table under the tap's name, without being marked as copies of the window's frames, and the receive field should stay unchanged. Please cover this, because a wrong mark would mislead whoever reads the table.

The traffic monitor marks a bus frame as a copy when its bytes match something the window sent shortly before, and it marks the reply paired with that request in the same way. The mark is the `windowCopy` flag on `traffic::Event`, and it probably also produces the "copy of the " prefix in the meaning. The other half of that rule is that a frame the window never sent must stay unmarked. The test lines here use `SimProcess` but not `SimLine`, so no second program speaks on the line. A recorder that marked every bus frame would probably still satisfy checks that only look at the window's own exchange.

I want the strictest simple situation: the window's port is never opened, so no bus frame can be a copy. `SimLine` is a raw descriptor on the simulator's terminal, and it lets the test play the other master directly. Calling `Recorder::bus` with a made-up frame would be shorter, but it would skip the tap, the listening thread and the framer, which are what this test is about. I also decide against having the window and the other program share the terminal. Both would compete for the same reply bytes, and the window's port is probably held exclusively anyway.

The query is "QQQ#QX1#", the system parameter request in the form its button sends. The first bus row should therefore have the direction "request" and the hex 51 51 51 23 51 58 31 23, and its meaning must not start with "copy of the ". I do not write the reply out in the test, since its content belongs to the simulator. The test reads it from the terminal and compares its `HexText` with the second row, whose direction should be "reply". Today this input is not exercised by these lines. With the new case, a `windowCopy` of true on either event fails the test.

Timing needs some care. Waiting only for silence could return before the simulator has begun to answer, so the test first waits for at least one byte and then collects until the line has been quiet for 300 ms. Bus frames are recorded on the thread that owns the listener, so the rows are awaited with `waitUntil`, which keeps the event loop turning. I then require exactly two rows, so that a split or an extra noise frame shows up as a failure.

The test should also pin down that listening leaves the window alone. No row may have "window" as its source, apart from the port events that `from` filters out. The receive field is compared with its text from before the listening started, which avoids assuming that it starts empty. The flag is checked on every event in the log, since none of them can be a copy here. The program itself needs no change, and the tap gets a name of its own, so it cannot collide with the one used by `TheWindowClosesWhileListening`.

@@ -20,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using testsupport::FormHarness;
+using testsupport::SimLine;
 using testsupport::SimProcess;
 using testsupport::waitUntil;
 
@@ -157,6 +158,41 @@
     EXPECT_EQ(after.back().meaning, "the port went away; listening stopped");
 }
 
+TEST(BusListen, AnotherMastersFramesAreNotTakenForTheWindowsOwn) {
+    const std::filesystem::path tap =
+        std::filesystem::temp_directory_path() / ("vx538-bus-other-" + std::to_string(::getpid()));
+    SimProcess sim(VX538_SIM_PATH, {"--tap", tap.string()});
+    FormHarness h;
+    const QString receivedBefore = h.receiveField();
+    app::TrafficMonitor& monitor = h.form().Traffic();
+    const std::string source = tap.string();
+    ASSERT_EQ(monitor.busListener().start(QByteArray::fromStdString(source), 9600, serial::TParity::None), "");
+
+    // The window's port stays closed; another program on the line asks for the system parameters.
+    const std::string query = "QQQ#QX1#";
+    SimLine line(sim.path());
+    line.write(query);
+    std::string reply = line.readAtLeast(1, 2s);
+    reply += line.readUntilQuiet(300ms, 2s);
+    ASSERT_FALSE(reply.empty());
+
+    const traffic::EventLog& log = monitor.recorder().log();
+    ASSERT_TRUE(waitUntil([&] { return from(rows(log), source).size() >= 2; }, 3s));
+    const std::vector<Row> bus = from(rows(log), source);
+    ASSERT_EQ(bus.size(), 2u) << bus.back().meaning;
+    EXPECT_EQ(bus[0].direction, "request");
+    EXPECT_EQ(bus[0].hex, traffic::HexText(query));
+    EXPECT_EQ(bus[1].direction, "reply");
+    EXPECT_EQ(bus[1].hex, traffic::HexText(reply));
+    // The window sent nothing, so nothing here is a copy of its frames, and its fields stay alone.
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_FALSE(log.at(i).windowCopy) << i;
+        EXPECT_NE(traffic::Meaning(log.at(i)).rfind("copy of the ", 0), 0u) << traffic::Meaning(log.at(i));
+    }
+    EXPECT_TRUE(from(rows(log), "window").empty());
+    EXPECT_EQ(h.receiveField(), receivedBefore);
+}
+
 TEST(BusListen, TheWindowClosesWhileListening) {
     const std::filesystem::path tap =
         std::filesystem::temp_directory_path() / ("vx538-bus-closing-" + std::to_string(::getpid()));
